When a test addresses a control id that was never created, the recording controls throw "no control 117" and stop there. The message does not say what was being attempted, nor which controls exist, so the author of the test has to find out with a debugger whether the id is wrong or the controls were not created yet. Creating an id twice is just as terse. Make these failures explain themselves: list the controls there are, say what was asked where that is known, and show both controls for a double creation. The exception type and the start of each message must stay as they are.

The recording controls are keyed by plain numbers, and every change to one of them ends in a lookup that can fail. Today that lookup is `at`, and its whole failure text is "no control " followed by the id. For someone reading a failed test, that is the least useful half of the information, because the id is usually a named constant in the test and its number means little on its own.

Two quite different mistakes produce the same message. Either the id is wrong, or it is right and the controls have not been created yet. `at` holds the map at the moment it throws, so it could tell these cases apart at no cost. The message drops that knowledge, and it cannot be recovered from the exception afterwards.

The message also hides which call failed. `place`, `setText`, `clearItems`, `select` and `type` all go through `at(id)`, so a test that does several of these things with one id sees the same text for each of them. A logic error that escapes from a test body arrives without a stack trace, so the text is often all there is to go on.

`create` has the matching weakness. It refuses a second control with the same id, rightly, because `emplace` would keep the first one while `order` listed the id twice. But it reports only "control created twice: " and the number. What the reader needs is the pair: which control already has the id and which one was asked for. Those two usually point straight at the two places that collide.

An example with two controls makes the gap concrete. Suppose 101 is an "EDIT" with an empty text, 102 is a "BUTTON" with the text "Start", and a test calls `place(117, ...)`. Now it gets "no control 117". With the new lookup it gets "no control 117 to place; created so far:" and then two indented rows, `101 EDIT` and `102 BUTTON "Start"`. Before any creation, the same call gives "no control 117 to place; no control has been created yet", which settles the question at once.

For a double creation, take 102 again and a later `create` of 102 as an "EDIT" without text. The present text is "control created twice: 102". The new text begins with exactly that and adds two rows: `there already: BUTTON "Start"` and `asked for: EDIT`. The first row shows the text that the control has now, which may differ from its text at creation if something has set it since. I think that is the better choice, because it is the state a reader would meet in the debugger.

I put the lookup in a file-local function, `controlFor`, which takes the map, the id and a few words for the action. Adding a parameter to `at` would be the obvious alternative, but `at` is a member declared in the header, and the header's own short setters, such as `hide` and `enable`, call it with only an id. So `at` keeps its signature and becomes a thin caller of `controlFor` with the action "change". Those setters therefore gain the list of controls and a general verb, while the five members defined here give a precise one.

I considered catching the exception in each member and rethrowing it with more text. That would repeat the same handler five times and build the message in two stages. Passing the action down is shorter, and it keeps one place that decides what a missing control looks like. The action is written to complete the sentence "no control 117 to ...", so "type into" and "select a row in" read naturally.

The list follows the map, so it is sorted by id and not by creation. For a wrong number the neighbouring ids are what one wants to see, and the sorted order makes them easy to find. Each control gets its own row, since a screen may well have a few dozen of them and one long line would be hard to scan. A control without text shows only its class name, so that empty quotes do not clutter the list.

Texts need a little care. A test does type a code with "\r\n" behind it, and a raw line break would split a row in two and could pass for another control. So the quoted text writes carriage returns and line feeds as the two-character sequences `\r` and `\n`. I leave every other byte alone and do not shorten long texts, because cutting at a byte count could break a UTF-8 character in the middle of the message.

In `create` the order of work changes slightly: the record is filled before the duplicate check, so that `describeControl` can handle both controls in the same way. This has no side effect, because the record is a local until `emplace`, and neither the map nor `order` is touched before the throw. In `place`, a single reference replaces the two lookups, and the rectangle and the visible flag are still stored in the same order.

Compatibility rests on three things. The exception remains `std::logic_error`, each message still starts with its present text, and a successful lookup returns the same record as before. A check that looks for "no control 117" inside the message keeps working. One that compares the whole text for equality would not; I doubt that such a check exists, but it is worth a search before this goes in. The comment at the top says that changes go through `at`, so it has to name `controlFor` and the list instead.

A test should pin the message for an unknown id in both states, with no controls and with two, and check that the action differs between `place` and `type`. It should also create one id twice and look for both class names in the text, then confirm that `order` still holds the id once. A control whose text ends in a line break is worth one more case, asserting that its row stays whole. Successful calls need nothing new, since the rest of the suite exercises them all the time.

@@ -1,7 +1,8 @@
 /*
  * Gives the recording doubles the behaviour that goes beyond storing a value. Controls live in a
- * map by id, and changes to them go through at, which throws for an id never created, while text
- * and selection answer such an id with an empty text or -1. Drawing commands are searched in the
+ * map by id, and changes to them go through controlFor, which throws for an id never created and
+ * lists the controls there are, while text and selection answer such an id with an empty text or
+ * -1. Drawing commands are searched in the
  * order they were drawn. Wakes pass through a locked counter, so a test can wait for one posted by
  * another thread.
  */
@@ -11,24 +12,74 @@
 
 namespace kolibrant::apptest {
 
+namespace {
+
+// The text in quotes, with its line breaks written as \r and \n, so that a control stays on one
+// row of a message.
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A control as the failure messages show it: its class and, unless empty, its present text.
+std::string describeControl(const ControlRecord& record) {
+  if (record.text.empty()) return record.className;
+  return record.className + " " + inQuotes(record.text);
+}
+
+// Every control there is, one to a row and sorted by id, so that the neighbours of a wrong id are
+// easy to find.
+std::string createdControls(const std::map<int, ControlRecord>& controls) {
+  if (controls.empty()) return "no control has been created yet";
+  std::string list = "created so far:";
+  for (const auto& [id, record] : controls) list += "\n  " + std::to_string(id) + " " + describeControl(record);
+  return list;
+}
+
+// The control with this id. `action` completes the sentence "no control 117 to ...", so that a
+// failure also says what was being attempted.
+ControlRecord& controlFor(std::map<int, ControlRecord>& controls, int id, std::string_view action) {
+  auto found = controls.find(id);
+  if (found != controls.end()) return found->second;
+  throw std::logic_error("no control " + std::to_string(id) + " to " + std::string(action) + "; " +
+                         createdControls(controls));
+}
+
+}  // namespace
+
 void RecordingControls::create(int id, std::string_view className, std::string_view text, std::uint32_t style,
                                std::uint32_t exStyle) {
-  // Without this check emplace would silently keep the first control, while order listed the id
-  // twice.
-  if (controls_.contains(id)) throw std::logic_error("control created twice: " + std::to_string(id));
   ControlRecord record;
   record.className = className;
   record.text = text;
   record.style = style;
   record.exStyle = exStyle;
+  // Without this check emplace would silently keep the first control, while order listed the id
+  // twice.
+  if (auto earlier = controls_.find(id); earlier != controls_.end()) {
+    throw std::logic_error("control created twice: " + std::to_string(id) +
+                           "\n  there already: " + describeControl(earlier->second) +
+                           "\n  asked for: " + describeControl(record));
+  }
   controls_.emplace(id, std::move(record));
   order.push_back(id);
 }
 
 void RecordingControls::place(int id, rect pixels) {
-  at(id).placed = pixels;
+  ControlRecord& record = controlFor(controls_, id, "place");
+  record.placed = pixels;
   // Placing also shows the control, which undoes an earlier hide.
-  at(id).visible = true;
+  record.visible = true;
 }
 
 std::string RecordingControls::text(int id) const {
@@ -36,10 +87,12 @@
   return found == controls_.end() ? std::string() : found->second.text;
 }
 
-void RecordingControls::setText(int id, std::string_view text) { at(id).text = text; }
+void RecordingControls::setText(int id, std::string_view text) {
+  controlFor(controls_, id, "set the text of").text = text;
+}
 
 void RecordingControls::clearItems(int id) {
-  ControlRecord& record = at(id);
+  ControlRecord& record = controlFor(controls_, id, "clear the items of");
   record.items.clear();
   record.selection = -1;
 }
@@ -50,7 +103,7 @@
 }
 
 void RecordingControls::select(int id, int row) {
-  ControlRecord& record = at(id);
+  ControlRecord& record = controlFor(controls_, id, "select a row in");
   record.selection = row;
   // A row outside the list, such as -1, is still stored as the selection but leaves the text
   // alone.
@@ -59,17 +112,15 @@
 
 // A limit of 0 means no limit; with a limit of 4, "abcdef" becomes "abcd". setText does not cut.
 void RecordingControls::type(int id, std::string_view text) {
-  ControlRecord& record = at(id);
+  ControlRecord& record = controlFor(controls_, id, "type into");
   record.text = text;
   // Limits count UTF-16 units; the typed texts in tests are ASCII.
   if (record.limit > 0 && record.text.size() > static_cast<std::size_t>(record.limit)) record.text.resize(record.limit);
 }
 
-ControlRecord& RecordingControls::at(int id) {
-  auto found = controls_.find(id);
-  if (found == controls_.end()) throw std::logic_error("no control " + std::to_string(id));
-  return found->second;
-}
+// For the short setters in the header, which pass only the id: their failures share one general
+// action.
+ControlRecord& RecordingControls::at(int id) { return controlFor(controls_, id, "change"); }
 
 namespace {
 
